The sky wave blends between any two consecutive readings of the guest clock, however far apart they are. If the clock is reset or leaps ahead between two logic frames, the in-betweens drag the sky objects through whole cycles of the wave that the guest never shows.

Treat a clock step that moves the wave by a full cycle or more, forwards or backwards, as a break. For that interval the guest's own output should stand, and the source should report itself unpaired, as it does on its first sample. Blending should resume with the next ordinary step. Smaller steps, including a wrapped clock, must give today's values.

SkyWave::sample keeps two readings of the guest clock. It moves currentClock_ and currentValid_ down into the earlier pair, reads the clock word again and marks the new reading valid. The only thing it tracks is whether a previous reading exists. It never looks at how far apart the two readings are.

SkyWave::between trusts that pair. It computes a base phase at the earlier clock, takes the signed difference of the two clocks as advance, and adds t times clockRate times advance. That is right while the clock ticks normally. When the difference comes from a reset or a long gap, the formula still treats it as smooth motion, so the in-between lands at an arbitrary point of the wave.

Some values show it. With clockRate 3, objectRate 16, object 2 and an earlier clock of 10, the base is 62. If the current clock is 11, t 0.5 gives phase 63.5, a sensible midpoint between two neighbouring positions. If the current clock is 110, advance is 100 and t 0.5 gives 62 + 150 = 212. The full step covers 300 entries of a 256-entry table, which is more than one cycle squeezed into a single logic frame.

A clock that goes back behaves the same way. From 1000 to 0 the advance is -1000 and the phase moves by -3000 entries, so the wave runs backwards through more than eleven cycles. The cast to a signed value is there so that a wrapped clock gives a small positive step, and it does that job. It cannot tell a small correction from a restart, though, so the size of the step has to be judged separately.

The replay frame has a forget call meant to stop in-betweens from blending across a jump, but MotionSource offers only name, sample and write, so that call has no direct way to tell this source to drop its clocks. Whether the motion set covers the gap by waiting for fresh samples still has to be checked. Either way, a clock leap that nobody announces through forget can only be noticed where the clock is read, so I want the wave to recognise it itself.

For the limit I use the wave itself. The phase counts in table entries, and 256 of them make a cycle. A step of 256 entries or more, in either direction, passes through every height at least once, and no in-between can present that as movement from one position to the next. Measuring in entries instead of clock ticks also makes the limit follow each title's clockRate, so no new fact is needed. A limit of half a cycle would be stricter, but it would also reject steps that are still real forward motion, so I leave those blended.

The decision belongs in sample. If a jump simply leaves earlierValid_ false, the existing checks do the rest: between already returns nullopt without a valid earlier clock, and write already reports one unpaired source. The alternative is to test the distance inside between, but then write would go on calling the pair good unless it repeated the test. Deciding once, when the reading arrives, keeps the two answers in agreement, and the class needs no new member.

Recovery follows from the same shift. The reading taken after the jump is stored as current and marked valid. On the next sample it becomes the earlier clock, and an ordinary step from there pairs again. With clocks 10, 110 and 111, the second sample is unpaired, and the third blends between 110 and 111. Only the interval that contains the jump is lost, just as the interval before the second reading is lost today.

Both sample and between need the distance in entries, so I compute it in one place: the clocks are subtracted unsigned, the result is cast to a signed 32-bit value, and that is multiplied by clockRate in 64 bits. A 32-bit product could overflow for a large leap and look small again, which would defeat the test. The 64-bit product holds every combination of a 32-bit rate and a 32-bit signed step, and taking its absolute value is safe because it never reaches the lowest 64-bit value.

Ordinary steps keep their results. The phase is still the base plus t times the rate times the advance; only the grouping of the product changes. For a paired step with a nonzero rate and a nonzero advance both factors are below 256, so multiplying them by a float t is exact in double in either order. A wrapped clock going from 0xFFFFFFFF to 1 still advances by 2, which is 6 entries at rate 3. A clock that stands still moves by 0 entries and stays paired, as does any clock when clockRate is 0.

In the consumer, no value from between means the output halfwords are left as they are before the guest routine runs. That path already exists for the first sample, so a jump introduces no new behaviour there, and the output probably holds the wave the guest computed for its newest clock. The comments do need attention, because the ones on sample and write describe the first sample as the only unpaired case, and the one in the consumer mentions no unpaired case at all.

A test should pin the limit from both sides. At clockRate 3, an advance of 85 is 255 entries and must still blend, while 86 is 258 entries and must give nullopt from between and one unpaired source from write. The same pair of checks should hold for a clock that goes back. Further cases should cover the wrap from 0xFFFFFFFF to 1, the recovery on the sample after a jump, and a consumer run across a jump that leaves both output halfwords untouched.

@@ -1,13 +1,16 @@
 /*
  * Blends a guest sky object's wave value for in-between frames. SkyWave::sample records the guest
- * clock word on each call and keeps the previous reading. write reports one source without writing
- * memory. The native override installed at the consumer routine reads the object number from the
- * guest stack and asks between for the wave at the replay time. It stores that value into both
- * output halfwords and then runs the original consumer.
+ * clock word on each call and pairs it with the previous reading, unless the wave moves a whole
+ * cycle or more between the two: the clock has then jumped, and nothing is blended across the jump.
+ * write reports one source without writing memory. The native override installed at the consumer
+ * routine reads the object number from the guest stack and asks between for the wave at the replay
+ * time. When there is one, it stores that value into both output halfwords. The original consumer
+ * runs afterwards in every case.
  */
 #include "game/core/sky_wave.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/core/boot_prefix_frame_driver.h"
 #include "game/core/boot_prefix_runtime.h"
@@ -26,6 +29,28 @@
 // General-purpose register 29 is the MIPS stack pointer; the object number is read relative to it.
 constexpr unsigned kSp = 29;
 constexpr auto kStore = psx::cpu::ExecutableWriteSource::kMappedStore;
+// The wave table holds one cycle of the wave in this many entries; phases count in entries.
+constexpr std::uint32_t kWaveEntries = 256;
+
+// The guest clock word at two sample calls in a row.
+struct ClockPair {
+  std::uint32_t earlier = 0;
+  std::uint32_t current = 0;
+};
+
+// The table entries the phase moves from the earlier clock to the current one. Unsigned subtraction
+// cast to signed: a clock that wrapped still gives a small positive step, and one that went back
+// gives a negative one. The product is 64 bits wide, so a long step cannot overflow into a short one.
+std::int64_t phaseTravel(const SkyWaveFacts& facts, ClockPair clocks) {
+  const auto advance = static_cast<std::int32_t>(clocks.current - clocks.earlier);
+  return std::int64_t{facts.clockRate} * advance;
+}
+
+// Whether the clock was reset or leapt between the two readings: a step of a whole cycle or more,
+// either way, passes through every height of the wave and is no motion an in-between can show.
+bool clockJumped(const SkyWaveFacts& facts, ClockPair clocks) {
+  return std::abs(phaseTravel(facts, clocks)) >= kWaveEntries;
+}
 
 // Override body: it uses the facts and sky wave of this Core's boot-prefix runtime and frame
 // driver.
@@ -37,17 +62,18 @@
 void SkyWave::sample(Core& core) {
   if (facts_ == nullptr) return;
   // The previous reading moves down before the new one is taken, so between needs two sample calls
-  // before it answers.
+  // before it answers. A jump leaves the new reading without an earlier one, as the first call does;
+  // the next call pairs with it again.
   earlierClock_ = currentClock_;
-  earlierValid_ = currentValid_;
   currentClock_ = core.mem_r32(facts_->clockWord);
+  earlierValid_ = currentValid_ && !clockJumped(*facts_, {earlierClock_, currentClock_});
   currentValid_ = true;
 }
 
 psx::present::MotionCount SkyWave::write(psx::present::GuestRedraw&, float) const {
   if (facts_ == nullptr) return {0, 0};
-  // The second count stays 1 until an earlier clock exists, so the source is unpaired on its first
-  // sample.
+  // The second count is 1 while no earlier clock pairs with the current one, so the source is
+  // unpaired on its first sample and on the sample that follows a clock jump.
   return {1, earlierValid_ ? 0u : 1u};
 }
 
@@ -55,13 +81,12 @@
   if (facts_ == nullptr || !earlierValid_ || !currentValid_) return std::nullopt;
   // Phase at the earlier clock, reduced mod 256: clockRate 3, earlierClock 10, objectRate 16 and
   // object 2 give (30 + 32) % 256 = 62.
-  const std::uint32_t base = (facts_->clockRate * earlierClock_ + facts_->objectRate * draw.object) % 256;
-  // Unsigned subtraction cast to signed: a clock that wrapped still gives a small positive step,
-  // and one that went back gives a negative one.
-  const auto advance = static_cast<std::int32_t>(currentClock_ - earlierClock_);
-  // Continuing the example: an advance of 1 at t 0.5 gives phase 62 + 0.5 * 3 * 1 = 63.5, so
-  // entries 63 and 64 are blended half and half.
-  const double phase = base + static_cast<double>(draw.t) * facts_->clockRate * advance;
+  const std::uint32_t base = (facts_->clockRate * earlierClock_ + facts_->objectRate * draw.object) % kWaveEntries;
+  // Less than a whole cycle either way, since sample leaves a jump unpaired.
+  const std::int64_t travel = phaseTravel(*facts_, {earlierClock_, currentClock_});
+  // Continuing the example: a clock that moves on by 1 travels 3 entries, so t 0.5 gives phase
+  // 62 + 0.5 * 3 = 63.5, and entries 63 and 64 are blended half and half.
+  const double phase = base + static_cast<double>(draw.t) * static_cast<double>(travel);
   const double whole = std::floor(phase);
   const auto fraction = static_cast<float>(phase - whole);
   // Both samples wrap round the 256-entry table.
@@ -86,8 +111,9 @@
 
 void skyWaveConsumer(Core& core, const SkyWaveFacts& facts, const SkyWave& wave) {
   const psx::present::ReplayFrame* replay = core.runtime.replayFrame(core);
-  // The output is replaced only during a replayed in-between, when the replay frame gives a time;
-  // otherwise the guest runs unchanged.
+  // The output is replaced only during a replayed in-between, when the replay frame gives a time and
+  // the wave has two paired clocks. Otherwise, as on the first sample or across a clock jump, the
+  // guest runs unchanged.
   if (const std::optional<float> t = replay != nullptr ? replay->replayTime() : std::nullopt) {
     const std::uint32_t object = core.mem_r32(core.gpr[kSp] + facts.objectStackOffset);
     if (const std::optional<std::uint16_t> drawn = wave.between(core, {object, *t})) {
